A view given to AdPresenter while ads are already up is not told about them: existing banners and an open full-screen ad stay undrawn. The new view should immediately show the current banners, ad and countdown, so that the screen matches what the presenter is tracking.

Today `set_view` only moves the pointer into `view_`. The presenter keeps its records whether or not a view exists, so banners and a running session can predate the view. Whatever the presenter announced earlier went to the previous view, or to nobody, and `set_view` does not repeat it. At startup this probably does no harm, because the ad system installs its overlay before any ad is likely to exist. A view that arrives later, or replaces another, starts out blank.

The fix belongs in `set_view`, because the presenter holds everything needed: each banner's net, kind, placement and visibility, and the session's net, kind and unit. Making the view ask for its state would need new accessors on the presenter, and every view would have to remember to use them. Replaying through the existing `set_banner` and `show_screen` calls means a view needs nothing new. I send the banners first and the full-screen ad after them, since the ad is meant to cover them.

Three cases need care. A null view must still be accepted, so the function returns before replaying anything. A session that is already closing has had its screen hidden, and `finish()` does not hide it a second time, so showing it again would leave it stuck on the new view; it has to be skipped. Finally, `shown_countdown` remembers the last number sent, and `update()` skips a number that has not changed. I therefore reset it to -1 before calling `update()`, otherwise a replacement view would wait for the next change.

Take one visible banner and a 5 second ad, with a new view set after 2 seconds. Under the present code `set_view` sends that view nothing. With the change it receives `set_banner` with `visible` true, then `show_screen`, then a countdown of 3. A test should pin down that sequence with a recording view, and also check that a view set during closing gets the banners but no `show_screen`. The comment at the top of the file should mention the replay too.

@@ -2,7 +2,8 @@
  * Runs the one full-screen ad as a session whose end is a job on the showing network's worker.
  * That job posts finish() to the game thread and runs the reward and closed callbacks on the
  * network's thread. Closing early and holding both work by cancelling the end job and scheduling
- * another. Banners are plain records passed on to the view.
+ * another. Banners are plain records passed on to the view. A view set while ads are up is given
+ * the banners and the open full-screen ad at once.
  */
 #include "engine/sdk/adpresenter.h"
 
@@ -15,6 +16,17 @@
 
 void AdPresenter::set_view(std::unique_ptr<AdView> view) {
     view_ = std::move(view);
+    if (!view_) return;
+    // The new view has heard nothing yet: banners first, then the full-screen ad that covers them.
+    for (const auto& [id, banner] : banners_) {
+        view_->set_banner(id, banner.net, banner.kind, banner.where, banner.visible);
+    }
+    // The screen of a closing ad is hidden already, and finish() would not hide it again.
+    if (!session_ || session_->closing) return;
+    view_->show_screen(session_->p.net, session_->p.kind, session_->p.unit);
+    // update() skips a number it has sent before, but that one went to the previous view.
+    session_->shown_countdown = -1;
+    update();
 }
 
 std::optional<AdNet> AdPresenter::showing_net() const {
